The X11 test that covers the desktop video and uncovers it again pauses a looping two-colour clip and then expects the second colour. Nothing ties the pause to a safe point in the loop, so the clip can stop on its first colour and the test fails although the window behaves. Its wait for the covering window also accepts anything that is not the second colour, so it can pass before the cover is drawn. Make the pause land reliably on the second colour, and make the test confirm that the cover itself is on screen.

The paused half of checkCoveringOnX11 rests on an assumption it never secures. It waits until showsSecondColour holds, calls setPaused(true) on the surface, shows the cover, hides it, and expects the second colour again. The wait only says that the second colour was on the server at one instant. The player loops endlessly, so the first colour returns on every round, and that instant can be the last one before the clip wraps.

Take the clip's round of 3.3 s: 0.3 s of the first colour, then 3 s of the second. If the look happens at 3.28 s, showsSecondColour is true and the wait ends. The player sends its commands to mpv asynchronously and draws frames on a render thread, so a frame from the next round can probably still arrive around the pause. The paused frame is then the first colour, 0xC05020. After the cover goes, the server correctly shows that frame, yet the final check waits for loopColour() until kWaitMs runs out and fails. The test then blames the window for its own timing.

The same case exposes a second weakness. The wait after the second cover.show() only asks for !showsSecondColour(). With the clip stopped on its first colour, that is already true before the cover has painted a pixel. A black area would satisfy it too. The test could then hide a cover that never reached the screen, and the step meant to prove that the video comes back after being covered would prove little.

For the pause, I want a point in the loop with plenty of room behind it. Waiting for the first colour and then for the second puts the test just after the change between them, with nearly 3 s of the second colour ahead. With the new waits, the look that ends at 3.28 s no longer leads to a pause. The test goes on to see 0xC05020 early in the next round, then sees the second colour from about 0.3 s into it, and pauses there. A frame still on its way at that moment has the second colour as well, so a late arrival does no harm.

I considered pausing first, checking the player's current frame, and resuming when it has the wrong colour. That needs a decision about when the last frame in flight has arrived, and any fixed delay for it would be a guess on a loaded machine. Waiting for the colour change needs no such delay. It costs up to about one more round of the clip, which is acceptable here. If a slow machine misses the short first colour once, the wait simply catches it in a later round.

For the cover, I give it a colour that neither half of the clip has and wait for exactly that colour. Plain red does this: isNear allows only a small difference per channel, and red at (255, 0, 0) is far from 0xC05020, from loopColour() and from black. checkStaysBelowWithoutWindowManager already sets a red palette on its front window by hand, so I move those lines into a small helper, fillWithRed, and use it for both widgets. The front window keeps the same palette and the same automatic background fill.

Once the cover shows, I also check the centre of player->currentFrame() against loopColour(). The frame is available while the player is paused, so this states the precondition of the last step directly. If the pause ever does land on another colour, the test stops there with a message about the pause, and the failure is not mistaken for a window that shows an old frame after being uncovered.

The first round of covering, where the running player has to pause and resume, keeps its waits. Its cover is red now too, which does not affect them because they look only at player->isPaused(). The final two checks also stay: the second colour must return after cover.hide(), and the player must still be paused. The comment above the function should explain why the pause waits for the colour change, since otherwise the extra wait for the first colour looks redundant.

@@ -75,6 +75,15 @@
 {
     const QImage shown = window.screen()->grabWindow(0).toImage();
     return shown.pixelColor(shown.rect().center());
+}
+
+// Makes the widget one flat red, a colour that no clip here shows.
+void fillWithRed(QWidget& widget)
+{
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(red);
+    widget.setAutoFillBackground(true);
 }
 
 // What the window manager is told, read back with xprop from a real X server. Runs in a child
@@ -123,7 +132,9 @@
 // Frames go to the X server straight from the player, a full-screen window over the video stops
 // it until it goes, and what the server shows then is the current frame, even when no new one
 // follows. The clip starts with a short first colour, then holds a second one, so an early frame
-// shown again stands out.
+// shown again stands out. It loops, 0.3 s of the first colour and 3 s of the second, so the test
+// pauses it right after the second colour followed the first: a pause at any other moment could
+// land on the first colour of the next round.
 void checkCoveringOnX11()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -143,10 +154,13 @@
     // The first frame may have come while the window was being exposed.
     ASSERT_TRUE(!ready.isEmpty() || ready.wait(kWaitMs));
     VideoPlayer* player = window.surface()->player();
+    const auto showsFirstColour = [&] { return isNear(shownAtCentre(window), QColor(0xC0, 0x50, 0x20)); };
     const auto showsSecondColour = [&] { return isNear(shownAtCentre(window), loopColour()); };
+    const auto showsCover = [&] { return isNear(shownAtCentre(window), Qt::red); };
     ASSERT_TRUE(QTest::qWaitFor(showsSecondColour, kWaitMs));
 
     QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    fillWithRed(cover);
     cover.setGeometry(window.geometry());
     cover.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPaused(); }, kWaitMs));
@@ -154,9 +168,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isPaused(); }, kWaitMs));
 
     ASSERT_TRUE(QTest::qWaitFor(showsSecondColour, kWaitMs));
+    // Nearly all of the second colour is still ahead once it has just followed the first.
+    ASSERT_TRUE(QTest::qWaitFor(showsFirstColour, kWaitMs)) << "the clip never started over";
+    ASSERT_TRUE(QTest::qWaitFor(showsSecondColour, kWaitMs));
     window.surface()->setPaused(true);
     cover.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !showsSecondColour(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(showsCover, kWaitMs)) << "the cover never showed";
+    const QImage pausedFrame = player->currentFrame();
+    ASSERT_TRUE(isNear(pausedFrame.pixelColor(pausedFrame.rect().center()), loopColour()))
+        << "the clip was not paused on its second colour";
     cover.hide();
     EXPECT_TRUE(QTest::qWaitFor(showsSecondColour, kWaitMs));
     EXPECT_TRUE(player->isPaused());
@@ -208,10 +228,7 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QWidget front;
-    QPalette red;
-    red.setColor(QPalette::Window, Qt::red);
-    front.setPalette(red);
-    front.setAutoFillBackground(true);
+    fillWithRed(front);
     front.setGeometry(100, 100, 200, 100);
     front.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&front, kExposeMs));
